The raster walks can report how many rows or columns they stepped through, and the triangle walks also return whether the triangle has any area. The comparison against the worked-out references ignores both: it looks only at the spans, runs and pixels. A walk could repeat needless rows, or a band could return the wrong answer, and that comparison would still pass. Please have the tests pin the step counts and return values for whole triangles, bands of rows and lines, and check that a line covers the same pixels from either end.

The comparison in `spansOf` collects what `raster::forEachSpan` delivers, then checks that `raster::forEachRun` and the two banded walks deliver the same runs. None of these four calls passes the optional `steps` argument, and each call discards its `bool` result. `walkedLine` does the same with `raster::forEachLinePixel`: it keeps the pixels and asks for no count. The comparison is therefore strict about what is painted, but it says nothing about how much walking that took.

This matters because the header makes promises about both. `steps` grows by the rows stepped through, within the band for a banded walk, and by the columns or rows stepped through for a line. The triangle walks return false only for zero area. If a band began at the triangle's top row and filtered out the rows above it, its spans would still be right, but the cost would rise with every extra band. Only the count reveals that kind of mistake.

I want the expected count to come from the triangle itself and not from a second walk. The rule in `walkRows` is simple: it steps through every row from the top corner to the bottom corner, clipped to the rows asked for, and through none when the columns miss the surface. A small reference can compute this from the smallest and largest coordinates. It cannot be derived from the collected spans, because a row may be stepped through without producing a run.

The triangle with corners (2, 3), (12, 3) and (2, 9) on a surface 20 wide and 16 high shows the difference. The walk steps through rows 3 to 9, which is seven rows. Row 9 meets the triangle only at the corner (2, 9), which also lies on the sloping edge. That edge is neither a top nor a left one, so the pixel is left out. Six spans come back, and the present comparison sees only those six. The new check expects seven rows, so counting spans would be the wrong reference.

Zero area needs separate treatment, because `walkRows` returns before it looks at any row. In `spansOf` I compute the area once from `raster::detail::Edge`, which the reference code already relies on. It gives the expected return value, and it forces the expected count to 0 when the corners are in line. The bounding-box helper then stays purely about coordinates, and its comment says that it assumes a triangle with area.

For `forEachRun` the expectations are the same return value and the same count as the weighted walk. For bands I carry one counter for spans and one for runs across all bands of a given height, then compare each with the whole triangle's count. The bands split the surface's rows without overlap, so the sums must agree. Each band must also return what the whole walk returned, including a band that the triangle does not reach. The header says that false means zero area, so a band without any rows of the triangle should still answer true.

Passing `steps` means putting an argument after the callback. I give the callbacks names and pass those, because an argument trailing a multi-line lambda is easy to overlook. The bodies of the callbacks stay as they are, so every existing comparison of spans, weights and runs keeps its strength. The checks inside `spansOf` are `EXPECT_` checks, which suits a function that returns a value, since the fatal `ASSERT_` forms cannot be used there.

A line needs its own reference. `forEachLinePixel` walks columns when the horizontal distance is at least the vertical one, and rows otherwise. The count is the length of that range after clipping to the surface, with 0 as the floor. Clipping in the other direction plays no part. The helper takes the larger difference, orders the two coordinates and clips them, so it gives the same answer whichever end comes first.

A line above the surface makes a good example. From (3, -9) to (10, -7) on the same 20 by 16 surface, the walk visits columns 3 to 10, which is eight steps, and plots nothing. Today `walkedLine` returns an empty vector for it and the comparison is satisfied. With the count checked, the same call must also report 8. That is the documented behaviour, and the test should record it so that nobody mistakes the count for the number of pixels.

The header also promises that a line's pixels do not depend on the order of its end points. The present assertion walks only from `t[0]` to `t[1]`. Walking the same segment from `t[1]` to `t[0]` and comparing it with the unchanged reference states the promise directly, for every random segment. The exact sequence can be compared and not just the set of pixels, because `forEachLinePixel` swaps the ends into a fixed order before it starts.

Random triangles alone are not enough, since the helpers repeat the same clipping rule and a shared misunderstanding would go unnoticed. I therefore also want a short test with numbers worked out by hand. It starts one counter at 5, so that a walk which assigns instead of adding fails at once. The seven rows above take it to 12, and a band of rows 5 and 6 takes it to 14. A band below the triangle, a surface too narrow to reach it and three corners in line all leave it at 14. A level line crossing the surface then adds 20, the line above it adds 8, and a steep line adds 16, which ends at 58. The number of plotted pixels is checked alongside the lines.

Every expected value follows from the header as it stands, so these checks should pass without any change to the rasteriser. The largest random coordinates are around 2^27, so the differences that the helpers take still fit in an `int`. `std::minmax` comes from `<algorithm>`, and the header that declares the walks includes it too, so no new include is needed. The extra work is one more line walk per random case and a few comparisons, which is negligible on a surface of 48 by 36.

@@ -100,37 +100,61 @@
 
 using Spans = std::vector<std::array<std::int64_t, 10>>;
 
+// The rows a walk steps through for a triangle that has an area: those of the surface between
+// its highest and lowest corner, none when it lies beside the surface.
+std::int64_t referenceRows(const PixelPoint (&t)[3], int w, int h) {
+    const auto x = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto y = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (x.second < 0 || x.first >= w)
+        return 0;
+    return std::max(0, std::min(y.second, h - 1) - std::max(y.first, 0) + 1);
+}
+
 Spans spansOf(const PixelPoint (&t)[3], int w, int h) {
     Spans out;
-    raster::forEachSpan(t, w, h, [&](const raster::Span& s) {
+    const auto keepSpan = [&](const raster::Span& s) {
         out.push_back({s.y, s.xBegin, s.xEnd, s.e[0], s.e[1], s.e[2], s.step[0], s.step[1],
                        s.step[2], s.area2});
-    });
-    // The runs without the weights are the same runs.
+    };
+    const bool flat = raster::detail::Edge(t[0], t[1]).at(t[2].x, t[2].y) == 0;
+    std::int64_t rows = 0;
+    const bool covered = raster::forEachSpan(t, w, h, keepSpan, &rows);
+    EXPECT_EQ(covered, !flat);
+    EXPECT_EQ(rows, flat ? 0 : referenceRows(t, w, h));
+    // The runs without the weights are the same runs, from as many rows.
     std::size_t k = 0;
-    raster::forEachRun(t, w, h, [&](int y, int xBegin, int xEnd) {
+    const auto checkRun = [&](int y, int xBegin, int xEnd) {
         EXPECT_TRUE(k < out.size() && out[k][0] == y && out[k][1] == xBegin && out[k][2] == xEnd);
         ++k;
-    });
+    };
+    std::int64_t rowsAgain = 0;
+    EXPECT_EQ(raster::forEachRun(t, w, h, checkRun, &rowsAgain), covered);
     EXPECT_EQ(k, out.size());
+    EXPECT_EQ(rowsAgain, rows);
     // Cut into bands of rows, band by band, the same spans and runs.
     for (const int band : {1, 7, 32}) {
         Spans banded;
         std::size_t runs = 0;
+        // Summed over the bands: together they step through the whole triangle's rows once.
+        std::int64_t spanRows = 0, runRows = 0;
         for (int top = 0; top < h; top += band) {
             const int bottom = std::min(h, top + band);
-            raster::forEachSpanInRows(t, w, top, bottom, [&](const raster::Span& s) {
+            const auto keepBand = [&](const raster::Span& s) {
                 banded.push_back({s.y, s.xBegin, s.xEnd, s.e[0], s.e[1], s.e[2], s.step[0],
                                   s.step[1], s.step[2], s.area2});
-            });
-            raster::forEachRunInRows(t, w, top, bottom, [&](int y, int xBegin, int xEnd) {
+            };
+            const auto checkBand = [&](int y, int xBegin, int xEnd) {
                 EXPECT_TRUE(runs < out.size() && out[runs][0] == y && out[runs][1] == xBegin &&
                             out[runs][2] == xEnd);
                 ++runs;
-            });
+            };
+            EXPECT_EQ(raster::forEachSpanInRows(t, w, top, bottom, keepBand, &spanRows), covered);
+            EXPECT_EQ(raster::forEachRunInRows(t, w, top, bottom, checkBand, &runRows), covered);
         }
         EXPECT_EQ(banded, out) << "bands of " << band;
         EXPECT_EQ(runs, out.size()) << "bands of " << band;
+        EXPECT_EQ(spanRows, rows) << "bands of " << band;
+        EXPECT_EQ(runRows, rows) << "bands of " << band;
     }
     return out;
 }
@@ -170,9 +194,19 @@
     return out;
 }
 
+// The surface's columns (or rows, for a steep line) between the two ends.
+std::int64_t referenceLineSteps(PixelPoint a, PixelPoint b, int w, int h) {
+    const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const auto ends = xMajor ? std::minmax({a.x, b.x}) : std::minmax({a.y, b.y});
+    return std::max(0, std::min(ends.second, (xMajor ? w : h) - 1) - std::max(ends.first, 0) + 1);
+}
+
 std::vector<std::pair<int, int>> walkedLine(PixelPoint a, PixelPoint b, int w, int h) {
     std::vector<std::pair<int, int>> out;
-    raster::forEachLinePixel(a, b, w, h, [&](int x, int y) { out.push_back({x, y}); });
+    const auto keepPixel = [&](int x, int y) { out.push_back({x, y}); };
+    std::int64_t steps = 0;
+    raster::forEachLinePixel(a, b, w, h, keepPixel, &steps);
+    EXPECT_EQ(steps, referenceLineSteps(a, b, w, h));
     return out;
 }
 
@@ -213,8 +247,38 @@
                                             << t[1].y << " " << t[2].x << "," << t[2].y);
             ASSERT_EQ(spansOf(t, w, h), referenceSpans(t, w, h));
             ASSERT_EQ(walkedLine(t[0], t[1], w, h), referenceLine(t[0], t[1], w, h));
-        }
-    }
+            // From the other end, the same pixels.
+            ASSERT_EQ(walkedLine(t[1], t[0], w, h), referenceLine(t[0], t[1], w, h));
+        }
+    }
+}
+
+TEST(TriangleRaster, StepsGrowByTheRowsOrColumnsWalked) {
+    // One counter, carried from call to call. The triangle's last row holds no pixel.
+    std::int64_t steps = 5;
+    const auto noSpan = [](const raster::Span&) {};
+    const PixelPoint t[3] = {{2, 3}, {12, 3}, {2, 9}};
+    EXPECT_TRUE(raster::forEachSpan(t, 20, 16, noSpan, &steps));
+    EXPECT_EQ(steps, 12);
+    EXPECT_TRUE(raster::forEachSpanInRows(t, 20, 5, 7, noSpan, &steps));
+    EXPECT_EQ(steps, 14);
+    // A band below the triangle, a surface left of it and a zero area add nothing.
+    const PixelPoint flat[3] = {{1, 1}, {5, 5}, {9, 9}};
+    EXPECT_TRUE(raster::forEachSpanInRows(t, 20, 10, 16, noSpan, &steps));
+    EXPECT_TRUE(raster::forEachSpan(t, 2, 16, noSpan, &steps));
+    EXPECT_FALSE(raster::forEachSpan(flat, 20, 16, noSpan, &steps));
+    EXPECT_EQ(steps, 14);
+    // A level line, one above the surface (walked, but without a pixel) and a steep one.
+    int pixels = 0;
+    const auto countPixel = [&](int, int) { ++pixels; };
+    raster::forEachLinePixel({-5, 4}, {40, 4}, 20, 16, countPixel, &steps);
+    EXPECT_EQ(steps, 34);
+    raster::forEachLinePixel({3, -9}, {10, -7}, 20, 16, countPixel, &steps);
+    EXPECT_EQ(steps, 42);
+    EXPECT_EQ(pixels, 20);
+    raster::forEachLinePixel({5, -100}, {7, 100}, 20, 16, countPixel, &steps);
+    EXPECT_EQ(steps, 58);
+    EXPECT_EQ(pixels, 36);
 }
 
 } // namespace
